When an insert reports success but writes no row, we look up the server's warning to explain it. If that lookup itself fails, the user sees only the lookup's failure and never learns that the row was not saved. The failure should say both, and still be recognisable as the same kind of failure.

throwWhyNothingWasWritten runs once an insert is known to have written nothing. It calls firstServerWarning inside the if condition, throws the warning if there is one, and otherwise throws a WithoutDescription failure with the sentence about the unsaved row. firstServerWarning runs a statement of its own on the connection, so it can fail too, most likely because the connection has just gone. Nothing here catches that, so its Failure leaves the function as it is, and the fact that the row was not written is lost at the one point that knows it.

I catch a Failure from the lookup and throw one whose description starts with the existing sentence and then gives the lookup's own description. I keep the lookup's number and SQLSTATE rather than switching to WithoutDescription, because isLostConnection judges a failure and the user's sentence is chosen by number; a lost connection must still be treated as one. Failure has no way to change its description, so I build a new one and carry the explanation over, in case the lookup has set one.

The warning has to be thrown outside the try block. It is a Failure as well, so throwing it inside would land in the new handler and be reported as a reason that could not be read. The lookup probably goes through the connection's retried read, so after a successful reconnect it may simply find no warning; that case still ends in the plain sentence.

Suppose the lookup fails with number 2013, SQLSTATE 08S01 and the text "Lost connection". At present exactly that comes out. With the change, the number and SQLSTATE are the same and the description reads "The database reported the new row saved, but wrote no row. The reason could not be read: Lost connection". A duplicate-key warning, 1062, is thrown unchanged both before and after. A test should pin down both cases, plus the unchanged WithoutDescription text when there is no warning.

@@ -53,13 +53,25 @@
 }
 
 // After an insert that the data source reported done but that wrote no row:
-// the server's first warning for it, or a failure saying so.
+// the server's first warning for it, or a failure saying so. When the warning
+// cannot be read, the failure says both, under the number of the failed read.
 [[noreturn]] static void throwWhyNothingWasWritten(Connection &connection)
 {
-    if (std::optional<Failure> warning = firstServerWarning(connection))
+    const QString nothingWritten =
+        QStringLiteral("The database reported the new row saved, but wrote no row.");
+    std::optional<Failure> warning;
+    try {
+        warning = firstServerWarning(connection);
+    } catch (const Failure &failure) {
+        Failure unread(failure.number(),
+                       nothingWritten + QStringLiteral(" The reason could not be read: ") + failure.description(),
+                       failure.sqlState());
+        unread.explain(failure.explanation());
+        throw unread;
+    }
+    if (warning)
         throw *warning;
-    throw Failure(FailureNumber::WithoutDescription,
-                  QStringLiteral("The database reported the new row saved, but wrote no row."));
+    throw Failure(FailureNumber::WithoutDescription, nothingWritten);
 }
 
 void Connection::insert(const QString &sql, const QStringList &textValues)
